The Windows file tests say nothing about clearing the temporaries that a killed replacement leaves beside the best-score file. Cover that clean-up: temporaries of the file go, whichever process made them, while the file itself, similar names, another file's temporary and a directory stay. A mistake there could delete a player's files.

The comment at the top lists what these tests cover: whole reads and replacements, directories and devices, leftovers that do not get in the way of a write, and no temporary after a replacement that ran to its end. It does not mention `platform::file_remove_leftovers`, which deletes the temporaries of replacements killed before their rename. That function deletes files by name, so a match that is too wide destroys something, and a match that is too narrow lets leftovers pile up.

The contract in the platform header is precise: a temporary is the file's name, a dot, the process number, a dash, the try number and `.new`. Any process number counts, and a directory stays. The predicate `is_temporary_of` can be checked on strings alone, and probably is elsewhere, but that would not show that the Windows directory walk and deletion respect it. I therefore want a case on real files in the fixture's folder, comparing the complete set of names afterwards. A list of separate existence checks could miss an unexpected deletion.

The case first makes `Best.dat` through a normal replacement, then puts two leftovers beside it: one under this process's own number and `Best.dat.1234-56.new` under a fixed one. Both must go. `Best.dat.new` has no numbers, `Best.dat.1234.new` has no dash, `Best.dat.1234-x.new` has a letter where the try number belongs, and `Other.dat.1234-0.new` belongs to another file, so all four must stay. A clean-up that matched only the prefix `Best.dat.` and the suffix `.new` would delete `Best.dat.1234.new`, and the set comparison would fail. A directory under a proper temporary name must also survive.

I also read `Best.dat` back, because its name alone would not show that its bytes are intact. Links are left out, since making a symbolic link on Windows usually needs a privilege that a test run may lack. The opening comment needs a sentence for the new subject, and no existing check has to change.

@@ -1,7 +1,8 @@
 // Files on Windows: a regular file is read and replaced whole; a directory
 // or a device at the path counts as absent and is never replaced; leftovers
 // of an earlier write do not get in the way; and no temporary stays behind,
-// whether the replacement worked or not.
+// whether the replacement worked or not. Clearing the leftovers takes the
+// file's own temporaries, whichever process made them, and nothing else.
 #include "platform/win32/win32_platform.h"
 
 #include "platform/files.h"
@@ -115,4 +116,22 @@
     EXPECT_EQ(names(), (std::set<std::string>{"Best.dat", "Best.dat.aside"}));
 }
 
+// Names that only resemble a temporary's, another file's temporary and a
+// directory are not leftovers of this file.
+TEST_F(Win32Files, ClearingLeftoversTakesTheFilesOwnTemporariesAlone)
+{
+    ASSERT_EQ(replace(OLD_BYTES), 1);
+    for (const std::string& gone : {temporary(0), path + ".1234-56.new"}) write_file(gone, {'l', 'e', 'f', 't'});
+    std::set<std::string> kept{"Best.dat.new", "Best.dat.1234.new", "Best.dat.1234-x.new", "Other.dat.1234-0.new"};
+    for (const std::string& name : kept) write_file(folder.path + "\\" + name, {'k', 'e', 'p', 't'});
+    ASSERT_TRUE(CreateDirectoryA(temporary(1).c_str(), nullptr));
+    kept.insert(fs::path(temporary(1)).filename().string());
+    kept.insert("Best.dat");
+    ASSERT_EQ(names().size(), kept.size() + 2);
+
+    platform::file_remove_leftovers(path.c_str());
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(contents(path), OLD_BYTES);
+}
+
 } // namespace
